Opening a direct connection to a machine that is still booting fails at once: the platform grants a capability, but its reply has no certificate fingerprint or has a bid of 0, and the caller gets NotReady. Scripts that connect right after a start have to write their own retry loop around this. Let users set ZE_DIRECT_CONNECT_WAIT_SECS to a whole number of seconds during which such replies are asked for again. A caller who cancels must not be held for the rest of the wait. When the variable is unset or unreadable, and when the wait runs out, the outcome stays as it is today.

Today `prepare` fills one connect-token request, awaits `call_unary` once and works with whatever reply comes back. If that reply has no `cert_fingerprint_sha256`, `prepare` returns `NotReady` with `kFingerprintNotRegistered`. If the fingerprint is there but `bid` is 0, `build_pinned_transport` returns `NotReady` with `kNotRoutable`. Both describe a passing condition of a machine that is coming up, yet the first such reply ends the connection attempt.

The retries inside `call_unary` probably do not help, because from its point of view the call has succeeded. The platform answered, and only the content of the answer says that it is too early. The layer that knows what a missing fingerprint or a zero bid means is this one, so the waiting belongs here. The exec, forward and shell code all go through `prepare`, so one place serves all of them.

I do not want to make waiting the default. Some callers probably rely on a quick `NotReady` to show progress or to run their own loop, and a silent delay would change the timing of programs that work now. The parameters of `prepare` are also fixed by its declaration, which I am leaving alone. An environment variable fits both constraints: it is opt-in, needs no signature change, and leaves every existing call site as it is.

`ready_wait` reads `ZE_DIRECT_CONNECT_WAIT_SECS` strictly. The text "30" gives 30 seconds. "30s", an empty value and "-1" all give zero: "30s" leaves `std::from_chars` short of the end, and the other two have no digits where it expects them. A number too large for 32 bits is reported as an error and also gives zero. Falling back to zero means that a typing mistake produces today's behaviour, never an unexpectedly long wait.

The 32-bit type has a second benefit. Its largest value, about 4.29 billion seconds, is about 4.29e18 nanoseconds, which still fits the signed 64-bit count of `steady_clock` with room for the current time. I therefore need no separate cap to keep the deadline arithmetic from overflowing.

The variable is read on each call to `prepare`, not once per process. That lets a test set it for one case, and a long-lived program change it between connections. The cost is a `getenv` on a runtime thread, which is only safe while no other thread is modifying the environment. I convert the text to a number at once and keep no pointer to it, and I consider that acceptable for a setting that is normally fixed before start.

The loop lives in a new coroutine, `mint_when_ready`, which returns the reply or an `SdkError`. `prepare` still wraps that error in `Mint`, so a failed minting call looks the same as before and ends the wait immediately. I wait only on a reply that arrived and lacks something. Retrying failed calls here as well would add a second retry policy on top of the one `call_unary` is given through `runtime_sleep`.

I mint again each time, since there is nothing else to ask: the fingerprint and the bid arrive only in the reply to this request. It also means that the transport is built from the newest capability and its own `expires_at_ms`, not from one that has aged during the wait. The request is filled inside the loop because `call_unary` takes it by move.

The pauses start at 250 ms and double up to 2 s, and each one is cut to the time left. Take a machine that never gets a bid. With the variable unset, the deadline equals the start, so the first reply is returned, one capability is minted and the result is `NotReady` with `kNotRoutable`, as now. With the value 5, and ignoring the time the calls themselves take, minting happens at 0, 0.25, 0.75, 1.75, 3.75 and 5 seconds. After the sixth reply the caller gets the same `NotReady`.

If the same machine becomes reachable at 1.2 seconds, the present code has already failed at 0. Under the new loop the reply at 1.75 seconds has both parts, `still_missing` returns nothing, and `prepare` carries on to parse the endpoint and build the transport. The deadline limits when another attempt may begin. It does not interrupt a minting call that is already running, so a slow call can finish somewhat after it.

Cancellation needs care, because a caller who has left should not keep a loop running. `pause_unless_cancelled` sleeps in steps of at most 50 ms and checks `cancelled()` before each step and once at the end. If the caller has gone, the helper returns false and `mint_when_ready` returns `CancelWatch::abandoned()`, which `prepare` files under `Mint` like any other minting failure. I prefer this to `CancelWatch::on_cancel`, because that would install a waker on the shared receiver, and I would first have to check whether it displaces one that someone else has set. A null `cancel` simply sleeps the whole pause.

The meaning of a bid of 0 is now needed in two places, so I put it in `routable` and let `build_pinned_transport` use it too. `still_missing` tests the fingerprint before the bid, which matches the order in which `prepare` reports them. `build_pinned_transport` must not use `still_missing` itself: it receives the fingerprint as a separate argument, and a reply handed to it directly may well leave that field empty.

The existing `direct_connect_token_minted` event stays in `prepare` and so is emitted once, for the reply that is actually used. Someone who turns the wait on should still be able to see why connecting takes long, so each pause emits a debug event of its own with the missing part and the length of the pause. It is guarded with `enabled`, and like the existing event it leaves the capability out.

A test should pin four things. Without the variable, a reply with no fingerprint gives `NotReady` after exactly one minting call. With it set, a simulated platform that first answers with a bid of 0 and then with a complete reply gives a working transport. A machine that never becomes reachable still gives the same `NotReady` text once the time is up. A cancel during a pause returns promptly and mints nothing more. A malformed value such as "30s" should behave like the unset case.

@@ -5,12 +5,26 @@
  * the only default header. Each stage reports failure as a DirectConnectError alternative, and
  * direct_connect_error_to_sdk turns that into the SdkError callers see. The new transport runs on
  * the same io_context as the client's own, so that one has to exist first.
+ *
+ * A machine that is still coming up gets a capability but no fingerprint yet, or a bid of 0. By
+ * default that is reported at once as NotReady. With ZE_DIRECT_CONNECT_WAIT_SECS set to a whole
+ * number of seconds, prepare mints again until the reply is complete or that time is over.
  */
 #include "sdk_core/client/direct_connect.h"
 
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rpc_types/catalogue.h"
 #include "sdk_core/client/unary.h"
@@ -21,6 +35,14 @@
 
 namespace asio = boost::asio;
 constexpr const char* kDirectTarget = "ze_sdk_core::direct_connect";
+
+// How many seconds prepare may go on asking for a machine that is still coming up.
+constexpr const char* kReadyWaitVariable = "ZE_DIRECT_CONNECT_WAIT_SECS";
+// The pause before minting again doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstReadyPause{250};
+constexpr std::chrono::milliseconds kLongestReadyPause{2000};
+// The longest a pause goes on before it looks whether the caller has left.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // The width of 10 counts the "0x", leaving eight padded digits: 0x80000001 prints in full, and 1
 // prints as 0x00000001. Ten characters and the terminator fit the buffer.
@@ -43,6 +65,81 @@
 bool is_ipv6_literal(const url::Url& endpoint) {
   const std::string_view host = endpoint.hostname();
   return !host.empty() && host.front() == '[';
+}
+
+// The wait the user allows. Zero, which means no second attempt, when the variable is unset or is
+// anything but a whole number of seconds that fits 32 bits. At that width the deadline computed
+// from it cannot overflow the clock's nanoseconds.
+std::chrono::seconds ready_wait() {
+  const char* text = std::getenv(kReadyWaitVariable);
+  if (!text) return std::chrono::seconds{0};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t secs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, secs);
+  if (error != std::errc{} || end != last) return std::chrono::seconds{0};
+  return std::chrono::seconds{secs};
+}
+
+// A bid of 0 means not routable yet.
+bool routable(const rpc::ops::vm::connect_token::Success& reply) { return reply.bid != 0; }
+
+// What the reply lacks because the machine is still coming up; nullopt once it is complete. The
+// fingerprint comes first, in the order in which prepare reports them.
+std::optional<std::string_view> still_missing(const rpc::ops::vm::connect_token::Success& reply) {
+  if (!reply.cert_fingerprint_sha256) return kFingerprintNotRegistered;
+  if (!routable(reply)) return kNotRoutable;
+  return std::nullopt;
+}
+
+// Sleeps in short steps, so that a caller who leaves is noticed within one of them. False once the
+// caller has left; a null `cancel` sleeps the whole pause.
+asio::awaitable<bool> pause_unless_cancelled(std::chrono::nanoseconds pause, CancelWatch* cancel) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (cancel && cancel->cancelled()) co_return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return true;
+    timer.expires_at(std::min(until, now + kCancelCheckInterval));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Mints a capability, and mints again while the reply is incomplete and ready_wait() is not over.
+// When the time runs out the last reply is returned as it is, for the caller to judge. A failed
+// call ends the wait: its retries are call_unary's business. The deadline bounds the start of an
+// attempt, not one in flight.
+asio::awaitable<Result<rpc::ops::vm::connect_token::Success, SdkError>> mint_when_ready(
+    ClientInner& inner, const uuid::Uuid& vm_id, const rpc::ConnectAudience& audience, CancelWatch* cancel,
+    const tracing::Span& span) {
+  const auto deadline = std::chrono::steady_clock::now() + ready_wait();
+  std::chrono::nanoseconds pause = kFirstReadyPause;
+  for (;;) {
+    rpc::ops::vm::connect_token::Request request;
+    request.vm_id = vm_id.bytes();
+    request.audience = audience;
+    auto minted = co_await call_unary<rpc::catalogue::VmConnectToken>(inner, std::move(request), runtime_sleep, cancel);
+    if (!minted) co_return fail(std::move(minted).error());
+
+    const auto missing = still_missing(*minted);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (!missing || left <= std::chrono::nanoseconds::zero()) co_return std::move(*minted);
+
+    // Cut to the time left, so the last attempt falls on the deadline.
+    const std::chrono::nanoseconds step = std::min(pause, left);
+    if (tracing::enabled(tracing::Level::debug)) {
+      const auto step_ms = std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+      tracing::event(tracing::Level::debug, kDirectTarget, "machine is still coming up, minting again after a pause",
+                     {{"event", "direct_connect_wait_ready"},
+                      {"missing", std::string(*missing)},
+                      {"pause_ms", std::to_string(step_ms)}},
+                     &span);
+    }
+    const bool still_wanted = co_await pause_unless_cancelled(step, cancel);
+    if (!still_wanted) co_return fail(CancelWatch::abandoned());
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestReadyPause);
+  }
 }
 
 // Returns a handle that is not yet const and has no default headers, so that
@@ -100,9 +197,8 @@
   // A span of one: the agent's certificate is matched against this single fingerprint.
   auto tls = quic::TlsConfig::pinned(std::span(&fingerprint, 1));
   if (!tls) return fail(DirectConnectError(direct_connect_error::TlsConfig{tls.error().message}));
-  // A bid of 0 means not routable yet. This holds for direct endpoints too, although they never
-  // use the bid for routing.
-  if (reply.bid == 0) return fail(DirectConnectError(direct_connect_error::NotReady{std::string(kNotRoutable)}));
+  // This holds for direct endpoints too, although they never use the bid for routing.
+  if (!routable(reply)) return fail(DirectConnectError(direct_connect_error::NotReady{std::string(kNotRoutable)}));
 
   // Addressed directly (an IPv6 literal), the endpoint has nothing for a
   // front end to route by.
@@ -140,20 +236,19 @@
   span.record("vm_id", vm_id.hyphenated());
   span.record("audience", audience_debug(audience));
 
-  rpc::ops::vm::connect_token::Request request;
-  request.vm_id = vm_id.bytes();
-  request.audience = audience;
-  auto minted = co_await call_unary<rpc::catalogue::VmConnectToken>(inner, std::move(request), runtime_sleep, cancel);
+  auto minted = co_await mint_when_ready(inner, vm_id, audience, cancel, span);
   if (!minted) co_return fail(DirectConnectError(direct_connect_error::Mint{std::move(minted).error()}));
   const auto& reply = *minted;
   // Records where the capability leads and whether a fingerprint came with it, but not the
-  // capability itself.
+  // capability itself. Emitted once, for the reply in use; incomplete ones before it were
+  // reported by mint_when_ready.
   tracing::event(tracing::Level::debug, kDirectTarget, "minted a direct-connect capability",
                  {{"event", "direct_connect_token_minted"},
                   {"endpoint", reply.endpoint},
                   {"bid", std::to_string(reply.bid)},
                   {"has_fingerprint", reply.cert_fingerprint_sha256 ? "true" : "false"}},
                  &span);
+  // Any wait the user allowed is over by now, so what the reply lacks here is reported as it is.
   // Without a fingerprint there is nothing to pin, so this stops before the endpoint is even
   // parsed. It also makes the later dereference of the optional valid.
   if (!reply.cert_fingerprint_sha256) {
